When an effect source asks for several instances, the template puts "effect", "effect1", "effect2" and so on at exactly the same point. Played on its own, the template then shows what looks like a single letter, and half-transparent frames come out too dark because the copies cover each other.

Instances should stand apart in rows, spaced to suit the room the effect takes up while it plays, but kept reasonably close even for effects that travel far. The first instance must stay where it is, so a template with one instance does not change. Names and depths stay too.

PlaceEffect gives every instance its own depth and its own name, but the translation is always kEffectX and kEffectY, both 2000 twips. The loop in BuildEffectTemplate calls it once per instance with the same sprite id. So the copies share one character, one starting frame and one position, and they cover each other exactly for the whole timeline.

This is more than a cosmetic matter. Take an effect with three instances whose letter has 50 percent alpha in some frame. Each copy lets half of what is behind it through, so the stack covers 1 - 0.5 * 0.5 * 0.5, or 87.5 percent. An author who plays the template to judge a fade sees a much darker letter than the source describes, and has no visual hint that more than one instance exists.

The comment on the two constants says they are where the template shows its effect when it is played on its own. That makes the position a matter of preview, and it is the right thing to vary. I probably do not disturb the engine by moving the later instances, since it presumably finds them by name, but that still has to be checked against the engine. Instance 0 keeps its exact translation in any case.

The simplest remedy is a fixed step of one text field, 2160 by 1160 twips. It would separate letters that stay in place, but it ignores the effects that most need room: a letter that grows to 300 percent, or a version-4 shape drawn much larger than the letter. The source already holds everything needed to do better, because each layer has a drawing and keyframes, and PoseAt gives the layer's pose in any frame.

So I measure the effect's reach in pixels around its placement. For each layer I take the box it covers as drawn, then apply the position and scale of every frame from the layer's first one to the clip's last, and join the results. The width and height of the joined box, converted to twips with a gap of 200 added, become the steps across and down.

For a letter layer, the drawn box is the text field, and its corner depends on the version: version 4 centres the field on the origin, while version 3 puts its top-left corner there. LetterSprite already encodes this choice in its SetTranslate call. I move it into FieldLeft and FieldTop, so that the sprite and the measurement cannot drift apart. For version 3 both return 0, and calling SetTranslate with zeros leaves a new matrix as it was.

For shapes I go through the figures' contours and include each point, widened by half the stroke width. The control point of a curve is included as well. A quadratic curve stays inside the triangle of its two ends and its control point, so this can overestimate the box slightly but cannot miss part of the curve. For spacing that is a good trade, and it avoids solving for the curve's extremes.

Rotation and skew need some care. Computing exact corners would mean repeating the matrix conventions of the clip builder here, and the two could disagree later. Instead, a rotated or skewed pose counts as a circle through the farthest corner, scaled by the larger of the two scales. For rotation that bound holds at any angle. For strong skews it is only an approximation, which is acceptable for a preview distance.

Poses with alpha 0 are left out. The letter has to exist from frame 1, and the rule that demands this suggests alpha 0 as the way to hide it, so sources are likely to park an invisible letter somewhere. Reserving space for a letter that is not drawn would only push the instances apart for no visible reason.

The step also needs limits. At the low end it is never smaller than the field plus the gap, so even an effect that is tiny or invisible throughout gets usable spacing. At the high end I cap it at 6000 twips, which is 300 pixels. Without a cap, a letter that flies in from far away would push the second instance far off to the side. With it, long flights may cross a neighbour's cell, but the starting points stay close together. The cap also bounds the value before it is converted to int32_t.

As an example, consider a version-4 effect with three instances whose only layer is the letter, moving from y = -40 to y = 0 at full scale. The field spans -54 to 54 pixels across and, over the movement, -69 to 29 pixels down. Today all three translations are (2000, 2000). With the measured spacing, the step across is 108 pixels, or 2160 twips, plus 200, which gives 2360. The instances land at (2000, 2000), (4360, 2000) and (6720, 2000). A fifth instance, "effect4", would start the second row at (2000, 4160), because the step down is 98 pixels, or 1960 twips, plus 200.

If the same letter instead flies in from x = -400 to x = 0, its reach across is 508 pixels. That would make a step of 10360 twips, so the cap applies and the instances stand at x = 2000, 8000 and 14000. Rows hold four instances, a compromise between a long strip and a tall column. The stage size is probably set by whoever calls BuildEffectTemplate, so it is worth checking that a row of typical effects can be seen there.

With a single instance, InstanceSpacing returns zero steps without walking the timeline, and the only placement is at (2000, 2000) as before. With several, the added cost is one pose evaluation per layer and frame, which is small for work done once per template. The spacing is computed once before the loop, so it does not grow with the number of instances. Each instance still uses the same sprite id, the same name and a depth of instance + 1.

Tests should pin the translations of a one-instance template and of the two examples above, including the wrap to the second row after four instances. A version-3 effect at rest should give a step of 2360 across and 1360 down, just like a centred one, since the field has the same size in both versions. I would also cover a rotated letter at full scale: its corner distance is about 61.3 pixels, so the step becomes 2652. Finally, a hidden pose placed far away should leave the spacing unaffected.

@@ -1,5 +1,7 @@
 #include "effectc/effect_template.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "effectc/clip_builder.h"
@@ -10,6 +12,7 @@
 #include "swftk/font.h"
 #include "swftk/place_object.h"
 #include "swftk/sprite.h"
+#include "swftk/units.h"
 
 namespace effectc {
 namespace {
@@ -21,9 +24,15 @@
 constexpr int32_t kFieldMargin = 40;
 constexpr int32_t kFieldWidth = 2 * kDesignTextHeight;
 constexpr int32_t kFieldHeight = kDesignTextHeight + 2 * kFieldMargin;
-// Where the template shows its effect when played on its own, in twips.
+// Where the template shows the first instance of its effect when played on its own, in twips.
 constexpr int32_t kEffectX = 2000;
 constexpr int32_t kEffectY = 2000;
+// Further instances follow to the right, then in rows below.
+constexpr int kInstancesPerRow = 4;
+// The free space between neighbouring instances.
+constexpr int32_t kInstanceGap = 200;
+// Instances stand no farther apart than this, however far the effect travels.
+constexpr int32_t kMaxInstanceStep = 6000;
 
 constexpr uint8_t kAlignCenter = 2;
 
@@ -69,15 +78,19 @@
   return field;
 }
 
-// Version 4 centres the field on the sprite's origin as the engine's own letter sprite does;
-// version 3 puts the letter's top-left corner there, as the engine places its glyphs.
+// The field's top-left corner in the letter sprite, in twips. Version 4 centres the field on
+// the sprite's origin as the engine's own letter sprite does; version 3 puts the letter's
+// top-left corner there, as the engine places its glyphs.
+int32_t FieldLeft(int version) { return version == 4 ? -kFieldWidth / 2 : 0; }
+int32_t FieldTop(int version) { return version == 4 ? -kFieldHeight / 2 : 0; }
+
 std::unique_ptr<swftk::CSwfDefineSprite> LetterSprite(int version) {
   auto sprite = std::make_unique<swftk::CSwfDefineSprite>(kLetterSpriteId, 0);
   auto placement = std::make_unique<swftk::CSwfPlaceObject2>();
   placement->characterId = kFieldId;
   placement->depth = 1;
   placement->matrix = std::make_unique<swftk::CSwfMatrix>();
-  if (version == 4) placement->matrix->SetTranslate(-kFieldWidth / 2, -kFieldHeight / 2);
+  placement->matrix->SetTranslate(FieldLeft(version), FieldTop(version));
   std::unique_ptr<swftk::CSwfTag> tags[] = {std::move(placement),
                                             std::make_unique<swftk::CSwfShowFrame>(),
                                             std::make_unique<swftk::CSwfEnd>()};
@@ -85,13 +98,106 @@
   return sprite;
 }
 
-std::unique_ptr<swftk::CSwfPlaceObject2> PlaceEffect(uint16_t spriteId, int instance) {
+// A box in pixels that always holds the origin.
+struct Reach {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+
+  void Include(const Point& point) {
+    left = std::min(left, point.x);
+    top = std::min(top, point.y);
+    right = std::max(right, point.x);
+    bottom = std::max(bottom, point.y);
+  }
+};
+
+// What a layer covers around its own origin before any keyframe moves it.
+Reach DrawnReach(const Layer& layer, int version) {
+  Reach reach;
+  if (layer.kind == Layer::Kind::kLetter) {
+    const double twips = swftk::kTwipsPerPixel;
+    const int32_t left = FieldLeft(version);
+    const int32_t top = FieldTop(version);
+    reach.Include({left / twips, top / twips});
+    reach.Include({(left + kFieldWidth) / twips, (top + kFieldHeight) / twips});
+    return reach;
+  }
+  for (const Figure& figure : layer.drawing) {
+    const double margin = figure.stroke ? figure.stroke->width / 2 : 0;
+    auto include = [&reach, margin](const Point& point) {
+      reach.Include({point.x - margin, point.y - margin});
+      reach.Include({point.x + margin, point.y + margin});
+    };
+    for (const Contour& contour : figure.contours) {
+      include(contour.start);
+      for (const PathSegment& segment : contour.segments) {
+        // A curve stays inside the triangle of its ends and its control point.
+        if (segment.curved) include(segment.control);
+        include(segment.to);
+      }
+    }
+  }
+  return reach;
+}
+
+// Adds what a layer covers in one pose. A rotated or skewed layer counts as the circle through
+// its farthest corner, which is close enough for spacing.
+void AddPosed(Reach& reach, const Reach& drawn, const Pose& pose) {
+  auto value = [&pose](Property property) { return pose[static_cast<size_t>(property)]; };
+  if (value(Property::kAlpha) <= 0) return;
+  const double x = value(Property::kX);
+  const double y = value(Property::kY);
+  const double scaleX = value(Property::kScaleX) / 100;
+  const double scaleY = value(Property::kScaleY) / 100;
+  if (value(Property::kRotation) == 0 && value(Property::kSkewX) == 0 &&
+      value(Property::kSkewY) == 0) {
+    reach.Include({x + drawn.left * scaleX, y + drawn.top * scaleY});
+    reach.Include({x + drawn.right * scaleX, y + drawn.bottom * scaleY});
+    return;
+  }
+  const double corner = std::hypot(std::max(-drawn.left, drawn.right),
+                                   std::max(-drawn.top, drawn.bottom));
+  const double radius = corner * std::max(std::abs(scaleX), std::abs(scaleY));
+  reach.Include({x - radius, y - radius});
+  reach.Include({x + radius, y + radius});
+}
+
+// The step in twips that leaves room for this many pixels, and for the field at least.
+int32_t InstanceStep(double pixels, int32_t fieldSize) {
+  const double step = std::ceil(pixels * swftk::kTwipsPerPixel) + kInstanceGap;
+  return static_cast<int32_t>(
+      std::clamp<double>(step, fieldSize + kInstanceGap, kMaxInstanceStep));
+}
+
+// The steps from one instance to the next in its row and from one row to the next, in twips.
+struct Spacing {
+  int32_t across = 0;
+  int32_t down = 0;
+};
+
+Spacing InstanceSpacing(const EffectSource& effect) {
+  if (effect.instances < 2) return {};
+  Reach reach;
+  for (const Layer& layer : effect.clip.layers) {
+    const Reach drawn = DrawnReach(layer, effect.version);
+    for (int frame = FirstFrame(layer); frame <= effect.clip.frames; ++frame)
+      AddPosed(reach, drawn, PoseAt(layer.keys, frame));
+  }
+  return {InstanceStep(reach.right - reach.left, kFieldWidth),
+          InstanceStep(reach.bottom - reach.top, kFieldHeight)};
+}
+
+std::unique_ptr<swftk::CSwfPlaceObject2> PlaceEffect(uint16_t spriteId, int instance,
+                                                     const Spacing& spacing) {
   auto placement = std::make_unique<swftk::CSwfPlaceObject2>();
   placement->characterId = spriteId;
   placement->depth = static_cast<uint16_t>(instance + 1);
   placement->name = instance == 0 ? "effect" : "effect" + std::to_string(instance);
   placement->matrix = std::make_unique<swftk::CSwfMatrix>();
-  placement->matrix->SetTranslate(kEffectX, kEffectY);
+  placement->matrix->SetTranslate(kEffectX + instance % kInstancesPerRow * spacing.across,
+                                  kEffectY + instance / kInstancesPerRow * spacing.down);
   return placement;
 }
 
@@ -151,8 +257,9 @@
   context.letterSpriteId = kLetterSpriteId;
   context.constants["embedGlyphs"] = effect.embedGlyphs;
   if (!BuildClip(effect.clip, context, lastId, tags, error)) return false;
+  const Spacing spacing = InstanceSpacing(effect);
   for (int instance = 0; instance < effect.instances; ++instance)
-    tags.push_back(PlaceEffect(lastId, instance));
+    tags.push_back(PlaceEffect(lastId, instance, spacing));
   tags.push_back(std::make_unique<swftk::CSwfShowFrame>());
   tags.push_back(std::make_unique<swftk::CSwfEnd>());
   return true;
